Repeated small appends to a CopyOnWriteBuffer that shares its storage with nobody reallocate and copy all bytes whenever the buffer is full, so piecewise filling is quadratic. Such appends should cost amortised constant time per byte; a larger capacity() afterwards is fine. Appending to shared storage should behave as before.

AppendData calls UnshareAndEnsureCapacity with the larger of the present capacity and the combined size before it hands the bytes to the buffer. For a sole holder, that helper goes to buffer_->EnsureCapacity, which grows to exactly the requested number of bytes. When buffer_->AppendData then runs, the room is already there, so its own growth rule, at least half of the old capacity on top, never takes effect. Each append to a full private buffer therefore allocates again and copies everything held so far.

Take a private buffer with 8 bytes and capacity 8 that receives eight one-byte appends. Today the capacity goes 9, 10, 11 and so on up to 16, which is eight allocations. If the sole holder goes straight to buffer_->AppendData, the first append grows the capacity to 12 and the fifth grows it to 18, so two allocations cover all eight bytes.

I keep the helper call for shared storage only. There it makes the private copy and the room for the new bytes in one allocation, and 4 shared bytes plus 4 still give a capacity of 8. Later appends to that private copy then get the headroom. Adding headroom inside UnshareAndEnsureCapacity would be the wrong place, because EnsureCapacity and EnsureUniqueCapacity also use it and their callers name the capacity they want. A comment at the exact growth should record that distinction. If another holder lets go between the HasOneRef test in AppendData and the one in the helper, the helper just grows the now private buffer exactly, which is still correct.

The contents and size after an append stay the same; only capacity() can be larger after a private buffer has grown, at the price of some unused memory. A test should append single bytes to a full private buffer of 8, expect a capacity of 12 after the first one, and check the bytes. It should also pin the shared case: capacity 8 for 4 plus 4, with the other holder unchanged.

@@ -58,9 +58,13 @@
     buffer_ = new RefCountedBuffer(data, size);
     return;
   }
-  // Unsharing and growing happen in one step, so the append below needs no second allocation: 4
-  // shared bytes plus 4 give a private capacity of 8.
-  UnshareAndEnsureCapacity(std::max(capacity(), this->size() + size));
+  if (!buffer_->HasOneRef()) {
+    // Unsharing and growing happen in one step, so the append below needs no second allocation: 4
+    // shared bytes plus 4 give a private capacity of 8.
+    UnshareAndEnsureCapacity(std::max(capacity(), this->size() + size));
+  }
+  // Private storage grows here, with the buffer's own headroom, so that filling it piece by piece
+  // does not copy all bytes on each call: a full buffer of 8 plus 1 gets a capacity of 12.
   buffer_->AppendData(data, size);
 }
 
@@ -100,6 +104,8 @@
     return;
   }
   if (buffer_->HasOneRef()) {
+    // Grows to exactly `capacity`, without headroom: the caller has named the room it wants.
+    // AppendData does not come here for private storage, since repeated appends need headroom.
     buffer_->EnsureCapacity(capacity);
     return;
   }
